The start-up check of the dictionary name lets through names that cannot be a DOS file name. When the shell finds no match for `*.dic`, it hands the pattern over as it stands, and the program goes on to open or make a dictionary called `*.dic`. The same happens with the characters `?`, `"`, `<`, `>` and `|`, with control characters such as a line feed, and with a base name made of blanks only.

Such names should be refused like other invalid names, with the same two lines and status 1. Directories must not be judged by these characters. Control characters in the refused name should print as blanks, so that the message stays on one line.

The check before `openDictionary` asks two things of the name after an optional "-c" prefix: that `file_name_kept_whole` accepts it, and that its base name is not an empty string. Both questions are about length and presence. Neither looks at which characters the name holds, so anything short enough with at least one byte before the dot passes.

That matters because `openDictionary` does not merely fail on an unknown name. When the file does not exist, it makes a new dictionary from the template. A slip on the command line therefore turns into a file on disk. The most likely slip is a pattern: a Unix shell that finds nothing for `*.dic` usually passes the text through unchanged, and the program takes it literally. A file really called `*.dic` is unpleasant to get rid of, since an unquoted `rm *.dic` also matches every other dictionary in the folder.

The existing comment already states the principle I want to follow. It refuses "-c" and ".dic" because they name no file on DOS and would make a hidden file here. Wildcards, the double quote, the redirection and pipe characters and control characters are in the same position: no DOS file name can hold them, but the host file system accepts them. A base name of blanks belongs there too, because DOS pads names with blanks, so such a base name is an empty one.

Take `*.dic` as the first example. Today `proper` is "*.dic", it fits 8.3, and the base name is "*", whose first byte is not the terminator. `nameKeptWhole` returns true and the run continues to `openDictionary`. With the new check the base name still counts as present, but the scan of the file name meets `*` in `NOT_IN_FILE_NAMES` and the name is refused. The output is "Invalid file name: *.dic" followed by the line of `failToOpen`, and the status is 1. With the prefix, "-c*.dic" goes the same way, because the prefix is skipped before any of the questions are asked.

The second example is an argument of a single blank. Today `base[0]` is a blank, not the terminator, so the name passes. In the new `hasBaseName`, `std::strspn` counts one leading blank, the byte after it is the terminator, and the name is refused. A name such as "my words.dic" is still accepted: its base name has exactly 8 characters, the run of leading blanks has length 0, and a blank is not among the refused characters. I do not want to lock anyone out of a dictionary whose name merely contains a blank.

I considered refusing everything DOS forbids, including `+`, `,`, `;`, `=` and square brackets. Those characters are ordinary in host file names, and a user may well have a dictionary called "a+b.dic" that opens today. The six characters in the constant are ones that mean something to a command line, so a name holding them is far more likely to be a mistake than a choice. Bytes of 128 and above also stay acceptable, which is why `isControl` compares as `unsigned char`: with a signed `char`, an accented letter would be negative and would wrongly count as being below the blank.

The characters are judged in the file name alone, not in the whole path. I get that part from `build_file_name` with `FILE_NAME_NO_DIRECTORY`, which keeps base name and extension and leaves the directory out. A directory on the host may have an odd name that the user did not pick, and the program does not create directories from this argument, so there is no stray file to prevent. It also keeps path separators out of the question. The order of the three tests matters a little: `file_name_kept_whole` comes first, so the 80-byte buffers and the 8.3 cut never hide a character from the later tests.

Refusing control characters brings up the message itself. Today the name is printed as given, so a line feed inside it would break the "Invalid file name" line in two. The program already has a convention for this on the screen: `putText` shows a line feed as a blank. I follow it in `failInvalidName`, which works on its own copy of the name. For "words\n.dic" the line reads "Invalid file name: words .dic". A name refused for its length that also holds a tab gets the same treatment, which is a small visible difference from today. Refused names without control characters print exactly as before.

Another place for the check would be `openDictionary`, just before it makes the file. Its declaration says that the caller checks the name, though, and start-up is where the message for a bad name already lives. Keeping all conditions in one function here means that a refused name touches neither the disk nor the screen. Since the function now answers more than whether the cut keeps the name, I call it `namesOneFile`, and its comment has to cover the new cases as well.

Nothing changes for a run without an argument, because "wordlst.dic" passes all three tests. The callers I know of take only the returned status, and an invalid name still returns 1 through `failToOpen`. The wording of both lines is kept, so a test that compares the output for an overlong name should still hold.

Tests should pin down both sides. On the refusing side, `*.dic`, "-c*.dic", "a?b.dic", a single blank and a name with a line feed should each return 1, print the two lines, and leave no new file in the folder. On the accepting side, "my words.dic" should still open, and so should an ordinary name inside a directory whose own name holds one of the refused characters. The accepting cases are the ones a later tightening of the character list would break first.

@@ -17,6 +17,7 @@
 #include "util/file_name.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +25,14 @@
 enum : int { EXIT_FAILED = 1 };
 
 const char DEFAULT_DICTIONARY[] = "wordlst.dic";
+
+// What no file name on DOS holds, besides control characters: the wildcards,
+// which a shell hands over as they are when nothing matches, the quote, and
+// the signs of redirection and pipes.
+const char NOT_IN_FILE_NAMES[] = "*?\"<>|";
+
+// Bytes of 128-255 are letters of some code page, not control characters.
+bool isControl(char c) { return static_cast<unsigned char>(c) < ' '; }
 
 // A keyboard break does nothing: it can never end the program or skip the
 // save.
@@ -40,15 +49,44 @@
     return fail("");
 }
 
+// The refused name is shown with its control characters as blanks, so that
+// the message stays on its line.
+int failInvalidName(std::string name) {
+    for (char& c : name) {
+        if (isControl(c)) c = ' ';
+    }
+    std::printf("Invalid file name: %s\n", name.c_str());
+    return failToOpen();
+}
+
+// Whether the name has a base name.  One of blanks only is none: DOS pads
+// names with blanks.
+bool hasBaseName(const char* proper) {
+    char base[FILE_NAME_MAX + 1];
+    build_file_name(base, FILE_NAME_BASE_ONLY, proper);
+    return base[std::strspn(base, " ")] != '\0';
+}
+
+// Whether base name and extension hold only what a file name may hold.  The
+// directory is not looked at: it is the host's, and never made here.
+bool hasFileNameCharacters(const char* proper) {
+    char fileName[FILE_NAME_MAX + 1];
+    build_file_name(fileName, FILE_NAME_NO_DIRECTORY, proper);
+    for (const char* c = fileName; *c != '\0'; ++c) {
+        if (isControl(*c) || std::strchr(NOT_IN_FILE_NAMES, *c) != nullptr) return false;
+    }
+    return true;
+}
+
 // The name without a "-c" prefix must be one the 8.3 cut keeps whole: a
 // longer name, cut, would open (and at Quit overwrite) another file.  It
-// must have a base name too: "-c" or ".dic" names no file on DOS, and here
-// would make a hidden ".dic".
-bool nameKeptWhole(const std::string& name) {
+// must also be a name DOS could give a file: "-c", ".dic" or "*.dic" names
+// no file there, and here would make a hidden ".dic" or a file that is
+// really called "*.dic".
+bool namesOneFile(const std::string& name) {
     const char* proper = name.c_str();
     if (proper[0] == '-' && (proper[1] == 'c' || proper[1] == 'C')) proper += 2;
-    char base[FILE_NAME_MAX + 1];
-    return file_name_kept_whole(proper) && build_file_name(base, FILE_NAME_BASE_ONLY, proper)[0] != '\0';
+    return file_name_kept_whole(proper) && hasBaseName(proper) && hasFileNameCharacters(proper);
 }
 
 // F1 opens help too, as terminal users expect; Ctrl-L stays.
@@ -59,10 +97,7 @@
 int runLexkeep(int argc, char** argv) {
     std::string name = argc > 1 ? argv[1] : DEFAULT_DICTIONARY;
     if (findDictionaryTemplate() == nullptr) return fail("Can't find lexkeep.edf on the search path\n");
-    if (!nameKeptWhole(name)) {
-        std::printf("Invalid file name: %s\n", name.c_str());
-        return failToOpen();
-    }
+    if (!namesOneFile(name)) return failInvalidName(name);
     DictionaryStore& store = dictionaryStore();
     store.table = openDictionary(name.c_str());
     if (store.table == nullptr) return failToOpen();
